Changing some settings of an entity leaves its cached drawing out of date. The size of a lighting box and the smoothing switches of a polygon group already refresh what is shown. The sphere radius, a point light's colour, intensity and falloff, a polygon light's colour, intensity and angles, a prefab's editable switch and a box's resolution do not. Setting any of these should also invalidate the entity's cached form. A group's max-angle and edge-length-limit should make the parent mesh shade anew, but only while the group smooths its geometry, because invalidating a mesh for limits that are not in use is wasted work.

The rows in this table can carry a `follow` step, which `setProperty` runs once the value is stored. Today only a few rows use it. The box's `size` row names `renewBox`, and the group's `smooth` and `smooth-geometry` rows name `shadeMesh`. The radius row, the three point light rows, the four polygon light rows, `editable`, `max-angle`, `edge-length-limit` and `resolution` name none. For those, the record changes and nothing in the row tells the cached form that it is out of date.

The setters do not make up for this. `setDynLightProperties`, `setRLightProperties`, `setEditable` and `setResolution` are plain assignments to a member. `setRadius` does a little more, since it is documented to renew the bounding sphere and the bounding box, but its description says nothing about cached forms. `setProperty` marks the entity as changed, and I have to check what exactly that covers. It is probably not the same as invalidating, because otherwise `renewBox` would have no reason to call `invalidateObject(true)` itself.

There is also a hint in the present lines that `resolution` was meant to be handled. The comment in `renewBox` says the object is rebuilt from the new size or resolution, yet the `resolution` row does not name `renewBox` or any other `follow`. Whoever reads that comment expects a refresh that does not happen. I want the behaviour to match the expectation, and the comment to speak only of the row that really uses that function.

For most of these rows the step is the same, so I add one function, `redraw`, which calls `invalidateObject(true)` on the entity. I keep the argument `true` because `renewBox` already passes it. It probably reaches the children as well, which costs slightly more for a light or a trigger. For a prefab it is what I want: a prefab that is not editable is documented to show and move as a unit, so switching `editable` concerns what stands below it too.

I considered reusing `renewBox` for `resolution`. It would work, but it also recalculates the bounding box, and the resolution has no part in the box's extent. `redraw` is enough there. `renewBox` in turn can call `redraw` after `calculateBoundingBox`, which keeps its order and its effect and leaves a single place that says how an entity's own form is invalidated.

Another option is to set `text.follow` inside the `pointLight` and `polygonLight` helpers, as they already force `text.kinds`. That would be shorter, but a helper that overwrites `follow` would silently discard a step that a later row asks for. The kinds have only one right answer per helper, whereas the follow step depends on the setting. The group rows show this well: `smooth` needs `shadeMesh`, while `extra-flag` needs nothing. So I name the step in each row. Putting the call into `setProperty` for every property would be broader still, and would also invalidate for flags that are merely kept for the game.

The two limits of a polygon group need a different step, because what they influence is the parent mesh and not the group. `shadeMesh` already handles that, including a group without a parent. However, both limits are described as belonging to geometry smoothing, so while `smoothGeometry` is off they have no use. Invalidating a mesh is probably the most expensive of these refreshes, so `shadeGeometry` first asks `isSmoothGeometry()` and goes on to `shadeMesh` only if the answer is true.

That condition cannot leave a stale mesh behind. Suppose somebody sets `max-angle` to 45 while `smoothGeometry` is false. The 45 is stored and the mesh is left alone, as today. When `smooth-geometry` is switched on later, its own row runs `shadeMesh`, and the mesh is invalidated with the 45 already in the record. If `smoothGeometry` is true from the start, setting `max-angle` from 0 to 45 stores the number today and leaves the mesh as it was. With the new step it stores 45 and then calls `invalidateObject(true)` on the parent.

A point light shows the simpler case. Its intensity starts at 1. Setting `intensity` to 3 today writes 3 into the record and ends there, since the row's `follow` is null. With `redraw` in the row the record still receives 3, and the light's cached form is invalidated afterwards. The value, its range and its help text are the same in both cases.

The refusals on the polygon light's angles keep working as they do. If the falloff angle is 0 and somebody sets `hotspot-angle` to 0, `refuseNoCone` still answers that one of the angles must be above 0. `setProperty` promises that nothing has changed after a refusal, so the follow step should not run in that case. An accepted angle, for example 60, is stored first and `redraw` comes after it.

In the rows where I need a `follow` but no `refuse`, I write the fields by name. By position, `editable` would need an empty range and a null pointer ahead of the function, which is hard to read and easy to get wrong. The point light and group rows already use named fields. The `size` row keeps its positional form, so the comment that explains it stays true.

Tests should pin the effect on the cached form, not just the stored value. For each affected property I would clear the entity's dirty state, set the property, and check that the entity was invalidated. If `setProperty` itself touches the same flag, a renderer that records invalidations is the better witness. For the limits the mesh is the thing to watch: it is invalidated with `smooth-geometry` on and untouched with it off. A group without a parent should accept both limits without harm, and a refused angle should invalidate nothing.

@@ -4,7 +4,9 @@
  * exposed through `sphereProperties` and `regionProperties`. Each row limits itself to a kind set
  * built with `kindSet`. The `pointLight`, `polygonLight` and `group` helpers fix the kinds and
  * route one member of the kind's property struct through that struct's getter and setter. Some
- * rows add a `refuse` check or a `follow` step that `setProperty` runs around the write.
+ * rows add a `refuse` check or a `follow` step that `setProperty` runs around the write. The
+ * settings of size, light, smoothing and sampling have a `follow` step, and so has `editable`, so
+ * that no cached form outlasts the value that it was made from.
  */
 #include "cairn/document/document.h"
 #include "cairn/entities/dyn_pointlight.h"
@@ -42,6 +44,13 @@
     as<CN_LevelEntityEnemy>(entity).setGroup(group);
 }
 
+/// The entity is shown with its new value: what is cached of its form is made anew.
+void redraw(CN_LevelEntity& entity) {
+    // This runs after the write, so the form is rebuilt from the value that is stored by then. It
+    // goes deep because a prefab that is not editable is shown as a unit with what is below it.
+    entity.invalidateObject(true);
+}
+
 /// A row of a point light's settings.
 template <auto Field> constexpr EntityProperty pointLight(RowText text) {
     using Light = CN_LevelEntityDynPointlight;
@@ -52,7 +61,7 @@
 
 constexpr EntityProperty SPHERES[] = {
     accessed<CN_UISphereEntity, &CN_UISphereEntity::getRadius, &CN_UISphereEntity::setRadius>(
-        {"radius", SIZED, "of the sphere", NOT_NEGATIVE}),
+        {.name = "radius", .kinds = SIZED, .help = "of the sphere", .range = NOT_NEGATIVE, .follow = redraw}),
     row<string>(
         {"content", OF_CONTENT, "content name: item, flare, skin of an enemy"},
         [](const CN_LevelEntity& entity) { return toValue(as<CN_UISphereEntity>(entity).getSharedDBName()); },
@@ -67,12 +76,14 @@
     accessed<CN_LevelEntityEnemy, &CN_LevelEntityEnemy::getCustomAnimationName,
              &CN_LevelEntityEnemy::setCustomAnimationName>(
         {"use-animation", ENEMY, "content name; Default for the usual one"}),
-    pointLight<&CN_DynPointlightProperties::color>({.name = "color", .help = "of the light", .range = NOT_NEGATIVE}),
-    pointLight<&CN_DynPointlightProperties::intensity>({.name = "intensity", .help = "factor on the colour"}),
+    pointLight<&CN_DynPointlightProperties::color>(
+        {.name = "color", .help = "of the light", .range = NOT_NEGATIVE, .follow = redraw}),
+    pointLight<&CN_DynPointlightProperties::intensity>(
+        {.name = "intensity", .help = "factor on the colour", .follow = redraw}),
     pointLight<&CN_DynPointlightProperties::falloff>(
-        {.name = "falloff", .help = "distance at which the light ends", .range = NOT_NEGATIVE}),
+        {.name = "falloff", .help = "distance at which the light ends", .range = NOT_NEGATIVE, .follow = redraw}),
     accessed<CN_LevelEntityPrefab, &CN_LevelEntityPrefab::isEditable, &CN_LevelEntityPrefab::setEditable>(
-        {"editable", PREFAB, "its content may be changed"}),
+        {.name = "editable", .kinds = PREFAB, .help = "its content may be changed", .follow = redraw}),
     accessed<CN_LevelEntityPrefab, &CN_LevelEntityPrefab::getPrefabType, &CN_LevelEntityPrefab::setPrefabType>(
         {"prefab-type", PREFAB, "name of what it was made from"}),
 };
@@ -115,11 +126,20 @@
         mesh->invalidateObject(true);
 }
 
+/// The mesh of a group shades anew where the group smooths its geometry.
+void shadeGeometry(CN_LevelEntity& entity) {
+    // The limits of geometry smoothing count for nothing while it is off, so the mesh is spared
+    // then. Switching it on shades the mesh anew by itself, with the limits stored until then.
+    if (as<CN_LevelEntityPolygonGroup>(entity).isSmoothGeometry())
+        shadeMesh(entity);
+}
+
+/// The bounding box and the shown form of a lighting box take its new size.
 void renewBox(CN_LevelEntity& entity) {
-    // The box is recomputed before invalidating, so the object is rebuilt from the new size or
-    // resolution.
+    // The box is recomputed before invalidating, so the object is rebuilt from the new size. The
+    // resolution has no part in the bounding box, so its row needs `redraw` alone.
     as<CN_LevelEntityVolLightingBox>(entity).calculateBoundingBox();
-    entity.invalidateObject(true);
+    redraw(entity);
 }
 
 using R = CN_RLightProperties;
@@ -129,29 +149,35 @@
 
 // Each cone angle refuses with the other angle's getter. The "size" row gives its range, refuse
 // and follow by position, with no refuse and `renewBox` as follow. "resolution" takes a range
-// whose least value is 1 and whose upper end is the default.
+// whose least value is 1 and whose upper end is the default. The flags that are kept for the game
+// have no follow.
 constexpr EntityProperty REGIONS[] = {
-    polygonLight<&R::color>({.name = "color", .help = "of the light"}),
-    polygonLight<&R::intensity>({.name = "intensity", .help = "of the light"}),
+    polygonLight<&R::color>({.name = "color", .help = "of the light", .follow = redraw}),
+    polygonLight<&R::intensity>({.name = "intensity", .help = "of the light", .follow = redraw}),
     polygonLight<&R::hotspotAngle>({.name = "hotspot-angle",
                                     .help = "degrees of full light; 0 only where falloff-angle is not",
                                     .range = CONE,
-                                    .refuse = refuseNoCone<&CN_LevelEntityRadiosityLight::getFalloffAngle>}),
+                                    .refuse = refuseNoCone<&CN_LevelEntityRadiosityLight::getFalloffAngle>,
+                                    .follow = redraw}),
     polygonLight<&R::falloffAngle>({.name = "falloff-angle",
                                     .help = "degrees beyond which there is no light",
                                     .range = CONE,
-                                    .refuse = refuseNoCone<&CN_LevelEntityRadiosityLight::getHotspotAngle>}),
+                                    .refuse = refuseNoCone<&CN_LevelEntityRadiosityLight::getHotspotAngle>,
+                                    .follow = redraw}),
     accessed<Portal, &Portal::isIgnoredInGIS, &Portal::setIgnoreInGIS>({"ignored-in-gis", PORTAL, "for the game"}),
     accessed<Portal, &Portal::isAlwaysClosed, &Portal::setAlwaysClosed>({"always-closed", PORTAL, "for the game"}),
     group<&G::smooth>({.name = "smooth", .help = "shaded as one surface", .follow = shadeMesh}),
     group<&G::smoothGeometry>({.name = "smooth-geometry", .help = "the same for geometry", .follow = shadeMesh}),
-    group<&G::maxAngle>({.name = "max-angle", .help = "of smooth geometry", .range = NOT_NEGATIVE}),
-    group<&G::edgeLengthLimit>({.name = "edge-length-limit", .help = "of smooth geometry", .range = NOT_NEGATIVE}),
+    group<&G::maxAngle>(
+        {.name = "max-angle", .help = "of smooth geometry", .range = NOT_NEGATIVE, .follow = shadeGeometry}),
+    group<&G::edgeLengthLimit>(
+        {.name = "edge-length-limit", .help = "of smooth geometry", .range = NOT_NEGATIVE, .follow = shadeGeometry}),
     group<&G::freezeLightmaps>({.name = "freeze-lightmaps", .help = "the polygons keep their lightmaps"}),
     group<&G::extraFlag>({.name = "extra-flag", .help = "for the game"}),
     accessed<Box, &Box::getSize, &Box::setSize>(
         {"size", BOX, "whole lengths along its axes", NOT_NEGATIVE, nullptr, renewBox}),
-    accessed<Box, &Box::getResolution, &Box::setResolution>({"resolution", BOX, "of the samples", {1}}),
+    accessed<Box, &Box::getResolution, &Box::setResolution>(
+        {.name = "resolution", .kinds = BOX, .help = "of the samples", .range = {1}, .follow = redraw}),
 };
 
 } // namespace
